The tests for SpellCharacters check the spelled text only when no changes are being recorded. The same stage also runs with an edit recorder, for explained preparations. There its changes must be disjoint, in order, and turn the input into the output. Nothing in these tests checks that, so a separator or reading that goes unrecorded would pass here and make explanations wrong. Every case of the table and the long mixed text should also check the recorded run: the same text, and changes that account for it. Please also cover a Latin reading whose inserted letters are rewritten in several places.

The Spell helper compiles a Profile holding the two lists, builds the letter map and calls SpellCharacters with three arguments. The fourth and fifth parameters take their defaults, and the default recorder is NoEdits, whose reports compile away. So every comparison in both tests exercises the plain instance of the stage and says nothing about the instance compiled for EditRecorder.

That second instance matters because the explained preparation depends on it. The contract in edits.h is precise: a step's changes are disjoint spans of its input, in order, and applying them to the input gives the output. SpellCharacters is a demanding stage for that contract. It inserts a separator between all neighbouring characters, it replaces some characters by longer readings, and it drops a character whose reading is empty. Each of these shifts the output offsets of everything that follows.

Two plausible mistakes show the gap. For "ab" with empty lists the expected text is "a b". If the recorder were never told about the inserted space, the log would claim that nothing changed, yet the present test would still pass. For "xy" with x read as the empty text, the expected text is " y". A log that covers only the dropped letter would leave "y" to match " y", which is wrong, and again no present check would notice.

I want the recorded run to use exactly the inputs the table already has, so I extend Spell with an optional StepEdits pointer instead of writing a second table. When the pointer is null, the call is the one made today. When it is set, the helper passes an EditRecorder over that log and over the compiled profile's own entries. The entries are needed because the recorder looks up which entry stands behind a reading. The working profile lives until the helper returns, so the recorder never outlives the index it points to. The log itself belongs to the caller, who reads it afterwards.

For the check itself I considered writing out the expected spans case by case. That would tie the tests to how the stage groups its changes, for example whether a separator is reported alone or together with the reading beside it. The contract leaves that open, and StepEdits may even extend a change made by the same built-in rule. So I check the contract instead: the spans must be ordered and within bounds on both sides, and the units between them must be the same in input and output. If that holds up to the end of both texts, applying the changes does give the output.

Take "ab" with A read as "эй", where the output is "эй b". One valid log replaces [0, 1) by [0, 2) and inserts the space as [1, 1) to [2, 3). The check finds empty stretches before both changes and then compares the remaining "b" with "b". A log without the second change would leave "b" against " b" and fail. With no changes at all, the check compares the whole texts, so the empty input and a lone "г" pass, while "a b" spelled as "a   b" needs its insertions recorded.

The bounds come first and are assertions, because substr throws when its start lies beyond the end, and a subtraction of unsigned positions in the wrong order wraps around. Stopping at the first bad change also keeps the long text from repeating a failure for thousands of changes. The comparisons of stretches use EXPECT_TRUE or ASSERT_TRUE on whole views, in line with the existing comment about not printing a megabyte. Since the table now makes several checks per case, and some of them fail inside a helper, I add a trace naming the case's input.

I also want one table case in which a pair's value is rewritten more than once. With a to "bb" and b to "c", the input "ab" becomes "cc c": the letter a first becomes "bb", then the later pair replaces both inserted letters, while the letter b becomes "c" directly. The neighbouring case has a value of only one letter, so it never puts two later replacements inside one earlier value. That is where a recorded span could most easily end up too short.

The long text gets the same treatment, because its 250000 input characters let any drift in offsets accumulate. What I leave alone is the causes attached to each change. This check concerns the spans, and a log that covered the entire text with one change would satisfy it, as the contract allows. Every existing comparison stays as strict as it is, and the stage itself needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 
@@ -17,13 +20,37 @@
 };
 
 std::u16string Spell(const std::u16string& text, const std::vector<TextPair>& latin,
-                     const std::vector<TextPair>& single_latin) {
+                     const std::vector<TextPair>& single_latin, StepEdits* edits = nullptr) {
   Profile p;
   p.latin = latin;
   p.single_latin = single_latin;
   const WorkingProfile w(p);
   const ReadingMap letters = BuildReadingMap(w.single_latin);
+  if (edits != nullptr) {
+    return SpellCharacters(text, w, letters, {}, EditRecorder(*edits, &w.entries));
+  }
   return SpellCharacters(text, w, letters);
+}
+
+// The recorded changes are disjoint, in order, and turn `text` into `out`:
+// the units between them are the same in both. How the stage groups its
+// changes is its own affair.
+void ExpectChangesMake(std::u16string_view text, std::u16string_view out, const StepEdits& edits) {
+  std::size_t in_at = 0;
+  std::size_t out_at = 0;
+  for (const Change& change : edits.Changes()) {
+    ASSERT_LE(in_at, change.in_begin);
+    ASSERT_LE(change.in_begin, change.in_end);
+    ASSERT_LE(change.in_end, text.size());
+    ASSERT_LE(out_at, change.out_begin);
+    ASSERT_LE(change.out_begin, change.out_end);
+    ASSERT_LE(change.out_end, out.size());
+    ASSERT_TRUE(text.substr(in_at, change.in_begin - in_at) ==
+                out.substr(out_at, change.out_begin - out_at));
+    in_at = change.in_end;
+    out_at = change.out_end;
+  }
+  EXPECT_TRUE(text.substr(in_at) == out.substr(out_at));
 }
 
 TEST(SpellCharacters, EveryCharacterBecomesAnItem) {
@@ -40,6 +67,8 @@
       // and a later pair sees an earlier value.
       {u"s", {{u"sh", u"ш"}, {u"s", u"с"}}, {}, u"с"},
       {u"aB", {{u"a", u"b"}, {u"b", u"c"}}, {}, u"c c"},
+      // The later pair rewrites every letter of that value.
+      {u"ab", {{u"a", u"bb"}, {u"b", u"c"}}, {}, u"cc c"},
       // A single-letter reading comes before the Latin list.
       {u"xX", {{u"x", u"кс"}}, {{u"X", u"икс"}}, u"икс икс"},
       // An empty reading drops the letter but keeps its separators.
@@ -58,7 +87,13 @@
       {u"1,5", {}, {}, u"1 , 5"},
       {u"\u0301\uE000", {}, {}, u"\u0301 \uE000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spell(c.in, c.latin, c.single_latin), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(Spell(c.in, c.latin, c.single_latin), c.out);
+    StepEdits edits;
+    EXPECT_EQ(Spell(c.in, c.latin, c.single_latin, &edits), c.out);
+    ExpectChangesMake(c.in, c.out, edits);
+  }
 }
 
 TEST(SpellCharacters, LongTextOfMixedLetters) {
@@ -69,7 +104,11 @@
     expected += i == 0 ? u"эй ка z г K" : u" эй ка z г K";
   }
   // Compared as a whole so that a failure does not print a megabyte.
-  EXPECT_TRUE(Spell(text, {{u"shch", u"щ"}, {u"A", u"эй"}}, {}) == expected);
+  const std::vector<TextPair> latin = {{u"shch", u"щ"}, {u"A", u"эй"}};
+  EXPECT_TRUE(Spell(text, latin, {}) == expected);
+  StepEdits edits;
+  EXPECT_TRUE(Spell(text, latin, {}, &edits) == expected);
+  ExpectChangesMake(text, expected, edits);
 }
 
 }  // namespace
